A crash-test scenario whose preparation goes wrong should say so. Today a journal or a set-aside addition that cannot be written in full goes unnoticed, and the scenario is traced on the wrong data. A directory that cannot be created, or whose permissions cannot be set, raises an exception instead of giving a reason. An earlier run that times out or fails silently leaves an empty explanation, and a validation that was not interrupted as planned does not say why. In these cases the preparation should return false with a useful reason. Preparations that succeed must behave as before.

The contract of a scenario's preparation is simple: it returns true when the root is ready, and false with p.raison filled in when it is not. The closures in this file keep that contract only for a run that exits with a nonzero code and for an interruption that misses its target. Their other steps either ignore a failure or let it leave as an exception.

The worst case is Ecrire. It sends the bytes to a temporary std::ofstream and returns void. If the file does not open, the insertion does nothing. If the disk fills up while the destructor flushes the buffer, the error disappears with the stream. In both cases the closure carries on and ends with return true, as if the journal were complete.

This matters because the bench judges what a power cut can leave behind, starting from a known state. Suppose the append of Lignes(100, 149) is lost. The journal then holds only lines 0 to 99, and the traced command has nothing new to read. The scenario may well pass, but it no longer tests what its title promises. A false success in a crash bench is more harmful than a loud failure.

A concrete case is a preparation with ajoutAPart set and a donnees directory, say /t/d, that does not exist. Under the present lines, Ecrire tries to open /t/d/ajout.txt, fails quietly, and the closure returns true. Under the new lines, the same call returns false and p.raison reads "le fichier /t/d/ajout.txt ne s'écrit pas". The traced program is then not blamed for a file that the preparation failed to provide.

Ecrire therefore needs a named stream and a result. I close the stream explicitly before testing it, because closing flushes the buffer, and a write error may show only at that point. Testing straight after the insertion would miss small files, whose bytes can still be sitting in the buffer. When the open itself fails, the stream is already in a failed state, so the same single test covers that case too.

The directories have the opposite problem. The create_directories overload used here throws std::filesystem::filesystem_error, so a failure bypasses p.raison altogether. I prefer the std::error_code overload, wrapped in a small helper that fills in the reason. A directory that already exists sets no error, so calling it on a prepared root stays harmless. This calls for <system_error> among the includes, since the file now names that type directly.

I consider wrapping every closure in a try block and turning exceptions into reasons. That would handle the directories, but not the lost writes, because the streams here do not throw. Enabling stream exceptions would bring both under one mechanism, but the messages that a stream exception carries tend to be vague and do not name the path. Returning bool matches what the closures already do and lets each message name the path concerned.

The earlier run has a subtler gap. A nonzero fin.code does return false, but the reason is only the fixed prefix followed by fin.erreur. Fin also carries horsDelai, which nobody reads here. If a program hangs past its 120 seconds and is killed without having printed anything, the reason is "les anciennes sorties ne s'écrivent pas : " with nothing after the colon. Whoever reads that cannot tell a hang from a crash.

One helper that turns a Fin into an explanation solves this. A timeout gives "délai dépassé", followed by the error output if there is any. A nonzero code with no output gives the code itself: a program killed by signal 11, which Fin represents as 139, yields "code 139 sans message". A nonzero code with output, and no timeout, still gives exactly fin.erreur, so the messages that are already useful keep their text. An empty explanation means success.

Both Preparer and PreparerFusion run an earlier command and build the same message from it. I move that step into one function that both closures call, so the two cannot drift apart. The limit of 120 seconds and the message prefix stay as they are. Preparer still skips the run when ancienne is empty, which the case without earlier outputs relies on.

Interrompre merges two different failures into one sentence. Either the traced command never reaches its second Echanger, or it does but LogVEK.validation is absent afterwards. These point to different causes, so I separate them. The first now gives the number of exchanges seen and adds the explanation drawn from t.fin, which the closure currently ignores. If the command exits with code 0 after one exchange, the reason ends with "(relevés : 1)" and nothing more. The second says that LogVEK.validation is "introuvable".

Only the first branch should consult t.fin. When the second exchange is reached, the callback returns true and the tracer kills the program on purpose, so its exit code then says nothing about a fault. Reporting it in the branch for the absent file would send the reader after a signal that the bench itself sent. The existence check also takes an std::error_code, so a path that cannot be examined gives a reason rather than an exception.

The window scenario has its own step before the shared preparation: it creates personnel/run and restricts it to its owner. Both calls can throw today. The directory goes through the same helper, and the permissions call gets its own message, since the directory may exist while its mode cannot be changed. The order stays the same, so the runtime directory is still ready before base runs.

Tests can pin this down through Scenarios itself, because the preparer member is public. Calling the preparer of the "suite" scenario, which sets its addition aside, with a missing donnees directory, should give false and a reason naming ajout.txt. Placing a regular file where jeu should go should give false rather than an exception. Pointing extraire at a program that exits nonzero without printing should give a reason that contains its code. The bench probably prints p.raison when a preparation fails, so these texts should reach its report without any change there, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Traceur.h"
 
@@ -55,9 +56,44 @@
     return texte;
 }
 
-void Ecrire(const std::string& chemin, const std::string& octets, bool ajouter = false) {
-    // The stream is a temporary, so it is flushed and closed before the function returns.
-    std::ofstream(chemin, std::ios::binary | (ajouter ? std::ios::app : std::ios::trunc)) << octets;
+// Faux (p.raison) si le dossier n'est pas là et ne se crée pas.
+bool CreerLeDossier(const std::string& chemin, Preparatifs& p) {
+    std::error_code erreur;
+    std::filesystem::create_directories(chemin, erreur);
+    if (erreur)
+        p.raison = "le dossier " + chemin + " ne se crée pas : " + erreur.message();
+    return !erreur;
+}
+
+// Faux (p.raison) si les octets ne sont pas tous écrits.
+bool Ecrire(const std::string& chemin, const std::string& octets, Preparatifs& p,
+            bool ajouter = false) {
+    std::ofstream fichier(chemin,
+                          std::ios::binary | (ajouter ? std::ios::app : std::ios::trunc));
+    fichier << octets;
+    // Closing flushes the buffer: a write error, on a full disk for example, may show only here.
+    fichier.close();
+    if (fichier.fail())
+        p.raison = "le fichier " + chemin + " ne s'écrit pas";
+    return !fichier.fail();
+}
+
+// Pourquoi une exécution a échoué ; vide si elle a réussi.
+std::string Echec(const Fin& fin) {
+    if (fin.horsDelai)
+        return "délai dépassé" + (fin.erreur.empty() ? std::string() : " ; " + fin.erreur);
+    if (fin.code == 0)
+        return {};
+    return fin.erreur.empty() ? "code " + std::to_string(fin.code) + " sans message" : fin.erreur;
+}
+
+// Les anciennes sorties, écrites par cette commande. Faux (p.raison) si elle échoue.
+bool EcrireAnciennes(const std::vector<std::string>& commande, const std::string& racine,
+                     Preparatifs& p) {
+    const std::string echec = Echec(Executer({commande, racine, {}, 120}));
+    if (!echec.empty())
+        p.raison = "les anciennes sorties ne s'écrivent pas : " + echec;
+    return echec.empty();
 }
 
 std::vector<std::string> Joindre(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -78,21 +114,14 @@
 Preparation Preparer(std::vector<std::string> ancienne, bool ajoutAPart) {
     return [ancienne, ajoutAPart](const std::string& racine, const std::string& donnees,
                                   Preparatifs& p) {
-        std::filesystem::create_directories(racine + "/jeu");
-        std::filesystem::create_directories(racine + "/" + Sortie);
-        Ecrire(racine + "/" + Journal, Lignes(0, 99));
-        if (!ancienne.empty()) {
-            const Fin fin = Executer({ancienne, racine, {}, 120});
-            if (fin.code != 0) {
-                p.raison = "les anciennes sorties ne s'écrivent pas : " + fin.erreur;
-                return false;
-            }
-        }
+        if (!CreerLeDossier(racine + "/jeu", p) || !CreerLeDossier(racine + "/" + Sortie, p) ||
+            !Ecrire(racine + "/" + Journal, Lignes(0, 99), p))
+            return false;
+        if (!ancienne.empty() && !EcrireAnciennes(ancienne, racine, p))
+            return false;
         if (ajoutAPart)
-            Ecrire(donnees + "/ajout.txt", Lignes(100, 149));
-        else
-            Ecrire(racine + "/" + Journal, Lignes(100, 149), true);
-        return true;
+            return Ecrire(donnees + "/ajout.txt", Lignes(100, 149), p);
+        return Ecrire(racine + "/" + Journal, Lignes(100, 149), p, true);
     };
 }
 
@@ -112,9 +141,18 @@
         const Trace t = Tracer({commande, racine, {}, 120}, racine, [&](const Operation& op) {
             return op.genre == Genre::Echanger && ++echanges == 2;
         });
-        if (echanges != 2 ||
-            !std::filesystem::exists(racine + "/" + Sortie + "/LogVEK.validation")) {
-            p.raison = "la validation n'a pas été interrompue après deux échanges";
+        if (echanges != 2) {
+            p.raison = "la validation n'a pas été interrompue après deux échanges (relevés : " +
+                       std::to_string(echanges) + ")";
+            // The program was not stopped by the callback, so its own end may explain why.
+            if (const std::string echec = Echec(t.fin); !echec.empty())
+                p.raison += " : " + echec;
+            return false;
+        }
+        std::error_code erreur;
+        if (!std::filesystem::exists(racine + "/" + Sortie + "/LogVEK.validation", erreur)) {
+            p.raison = "la validation n'a pas été interrompue après deux échanges : "
+                       "LogVEK.validation introuvable";
             return false;
         }
         return true;
@@ -127,17 +165,14 @@
 
 Preparation PreparerFusion(std::vector<std::string> ancienne) {
     return [ancienne](const std::string& racine, const std::string&, Preparatifs& p) {
-        std::filesystem::create_directories(racine + "/jeu");
-        std::filesystem::create_directories(racine + "/" + Sortie);
-        Ecrire(racine + "/" + Journal, Lignes(0, 99));
-        Ecrire(racine + "/" + Autre, Lignes(50, 119));
-        if (const Fin fin = Executer({ancienne, racine, {}, 120}); fin.code != 0) {
-            p.raison = "les anciennes sorties ne s'écrivent pas : " + fin.erreur;
-            return false;
-        }
-        Ecrire(racine + "/" + Journal, Lignes(100, 149), true);
-        Ecrire(racine + "/" + Autre, Lignes(120, 169), true);
-        return true;
+        if (!CreerLeDossier(racine + "/jeu", p) || !CreerLeDossier(racine + "/" + Sortie, p) ||
+            !Ecrire(racine + "/" + Journal, Lignes(0, 99), p) ||
+            !Ecrire(racine + "/" + Autre, Lignes(50, 119), p))
+            return false;
+        if (!EcrireAnciennes(ancienne, racine, p))
+            return false;
+        return Ecrire(racine + "/" + Journal, Lignes(100, 149), p, true) &&
+               Ecrire(racine + "/" + Autre, Lignes(120, 169), p, true);
     };
 }
 
@@ -167,8 +202,15 @@
                                                  Preparatifs& x) {
             // The runtime directory gets owner-only permissions (0700), the mode expected for
             // XDG_RUNTIME_DIR. It is created before the base preparation.
-            std::filesystem::create_directories(d + "/personnel/run");
-            std::filesystem::permissions(d + "/personnel/run", std::filesystem::perms::owner_all);
+            const std::string dossier = d + "/personnel/run";
+            if (!CreerLeDossier(dossier, x))
+                return false;
+            std::error_code erreur;
+            std::filesystem::permissions(dossier, std::filesystem::perms::owner_all, erreur);
+            if (erreur) {
+                x.raison = "les droits de " + dossier + " ne se règlent pas : " + erreur.message();
+                return false;
+            }
             return base(racine, d, x);
         },
         {p.fenetre, Journal, Sortie, donnees + "/ajout.txt"});
